The tests for page calls that cannot be answered each try a different handful of calls. The refused call and the busy page are checked with the document's address alone. The closed page and the earlier document are checked with lists that differ, so a call that misbehaves in one situation can pass unseen. Check the same set of document and field reads in all four situations. Check the same set of writes wherever a write cannot reach the page late. A refused write must leave the field as it was. The tests should also prove that a live page answers these calls, and a failure should name the calls at fault.

The tests cover four situations in which the page gives no answer: another call is already waiting, the page's script is busy, the document has been replaced, and the view is gone. The contract is the same in all of them. PageAgentConnection says that every failure gives no answer, and PageElement says that reads then give an empty value or -1, writes return false and object reads return null. The tests do not apply that contract evenly.

aCallWhileAnotherWaitsIsRefused makes one inner call, m_document->url(), and compares it with an empty string. aBusyPageTimesOut also asks only for url(). handlesOfAnEarlierDocumentFailSoftly checks value, setValue, selectionStart, url, activeElement and elementById, but runs no command. handlesOfAClosedPageFailSoftly checks value, setValue, activeElement and execCommand, but not url, elementById or selectionStart. None of the four touches setSelectionRange, replaceRange, focusedForm or writeControls, although PageDocument promises that focusedForm gives nothing when the document is gone.

The cause is that each test spells out its own list. Adding the missing lines to four lists would close today's gaps, but the lists would drift apart again with the next call someone thinks of. I prefer to state the calls once and let each situation run the same ones.

A helper full of QVERIFY and QCOMPARE is the obvious form, but it has a drawback: a failed check returns from the helper only, and the calling test goes on. It would also stop at the first fault. So answeredReads and answeredWrites make their calls and return the names of those that were answered, joined by spaces. A test compares that text with an empty QString. One comparison covers the set, and a failure prints names such as "value selectionStart" as the actual value.

Take a fault in which the nested box->value() call slips through and gives "hello world" while the outer call waits. Under the present lines the test still passes, because innerUrl is empty and nothing else is asked. Under the new lines innerReads is "value", which differs from the empty string, so the test fails and names the call. The same holds for a closed page where selectionStart() gives 0 instead of -1: the present closed-page checks never ask for it, while the new comparison reports "selectionStart".

Reads and writes are kept apart because the busy page is different from the other three situations. A call that times out there has probably already been sent, so a write may still take effect once the script ends. Expecting the field to be unchanged would then be wrong, and leaving it changed would disturb the tests that follow. The busy page therefore gets the reads only, and a comment says why.

A refused call is another matter, because it fails at once while the other call waits. After the outer url() has returned, the value must still be "hello world" and the selection must still run from 6 to 11. I set that selection before the page is blocked, so the result does not depend on where an earlier test left the caret. The attempted writes would give a different value and a different selection, so a write that got through late would show.

The busy page needs new numbers. Today the timeout is 200 milliseconds and the block lasts 800, which suits a single call. Eight reads at 200 milliseconds each would take 1600 and outlast the block. With a timeout of 100 they need about 800 milliseconds, and a block of 2000 leaves a margin of about 1200 for a slow machine. The field is looked up before the timeout is lowered, so that a failed lookup cannot leave the short timeout in force for later tests.

Comparing with nothing has a weakness of its own: it would also succeed if the helper called something that never answers. The remedy is a control on a live page. aLivePageAnswersTheCalls focuses the box, puts text on the clipboard and expects the complete lists, readCalls and writeCalls. If a call is later added that can never answer, this test shows it.

The focus and the clipboard text matter for that control. PASTE should be enabled only while a field has the focus, so queryCommandEnabled and execCommand would otherwise be missing from the lists for a good reason. I choose PASTE rather than COPY because the closed-page test already uses it, and because a copy would leave the engine writing to the clipboard at a time of its own choosing.

The control can also check that the writes really arrive. The last writeControls sets "changed", and PageElement says that a new value puts the caret at its end. Pasting "pasted" there should give "changedpasted". The test then sets "hello world" again, since the refused-call and closing busy-page checks expect that value in the shared page.

No existing check is lost in the two handle tests. An empty value() or url(), a null activeElement() or elementById(), a false setValue() and a selectionStart() of -1 all count as not answered, exactly as the single comparisons treat them now. The execCommand check with PASTE moves into the shared writes and so reaches the earlier document as well. The check that the page's new document answers as usual stays where it is.

I leave some members out on purpose. The page's fields have no name attribute and belong to no form, and its body holds no text, so name(), form() and bodyInnerText() would look unanswered even on a live page. tagName() may well be kept with the handle, and the headers do not promise that it goes empty, so it still has to be checked before anyone adds it.

The order of the tests needs some care. The control runs before the refused call and puts the field back, and the test for the earlier document stays last because it leaves the shared view on another page. The clipboard holds "pasted" after the control, not "hello", so the later wait for copied text still has something to prove. Only the tests change, and all the calls they use are already declared by the headers included here.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -26,6 +27,7 @@
     void init() { failOnQtWarnings(); }
     void agentDigestIsSha256_data();
     void agentDigestIsSha256();
+    void aLivePageAnswersTheCalls();
     void aCallWhileAnotherWaitsIsRefused();
     void aBusyPageTimesOut();
     void clipboardCommandsFollowTheSelection();
@@ -44,6 +46,57 @@
 namespace {
 const QByteArray fieldPage = "<!DOCTYPE html><html><head><title>calls</title></head><body>"
                              "<input id=\"box\" value=\"hello world\"/><input id=\"mail\" type=\"email\"/></body></html>";
+
+// The calls made on a document and its box below, in the order they are made. A live page
+// answers them all while the box has the focus and the clipboard holds text.
+const QString readCalls = QStringLiteral("url activeElement elementById focusedForm queryCommandEnabled"
+                                         " value selectionStart selectionEnd");
+const QString writeCalls = QStringLiteral("setValue setSelectionRange replaceRange writeControls execCommand");
+
+struct Call
+{
+    QString name;
+    bool answered;
+};
+
+// The names of the answered calls, separated by spaces; empty when every call failed softly.
+QString namesOfAnswered(const QList<Call> &calls)
+{
+    QStringList names;
+    for (const Call &call : calls) {
+        if (call.answered)
+            names << call.name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Makes the calls that only read and names those the page answered.
+QString answeredReads(PageDocument &document, const std::shared_ptr<PageElement> &box)
+{
+    return namesOfAnswered({
+        {QStringLiteral("url"), !document.url().isEmpty()},
+        {QStringLiteral("activeElement"), document.activeElement() != nullptr},
+        {QStringLiteral("elementById"), document.elementById(QStringLiteral("box")) != nullptr},
+        {QStringLiteral("focusedForm"), document.focusedForm().has_value()},
+        {QStringLiteral("queryCommandEnabled"), document.queryCommandEnabled(QStringLiteral("PASTE"))},
+        {QStringLiteral("value"), !box->value().isEmpty()},
+        {QStringLiteral("selectionStart"), box->selectionStart() != -1},
+        {QStringLiteral("selectionEnd"), box->selectionEnd() != -1},
+    });
+}
+
+// Makes the calls that change the box and names those the page carried out.
+QString answeredWrites(PageDocument &document, const std::shared_ptr<PageElement> &box)
+{
+    const QString text = QStringLiteral("changed");
+    return namesOfAnswered({
+        {QStringLiteral("setValue"), box->setValue(text)},
+        {QStringLiteral("setSelectionRange"), box->setSelectionRange(1, 3)},
+        {QStringLiteral("replaceRange"), box->replaceRange(0, 1, QStringLiteral("x"))},
+        {QStringLiteral("writeControls"), document.writeControls({PageControlWrite::setValue(box, text)}) != 0},
+        {QStringLiteral("execCommand"), document.execCommand(QStringLiteral("PASTE"))},
+    });
+}
 }
 
 void EnginePageCallsTest::initTestCase()
@@ -93,31 +146,64 @@
     QCOMPARE(result.toString(), digest);
 }
 
+void EnginePageCallsTest::aLivePageAnswersTheCalls()
+{
+    // The tests below expect none of these calls to be answered, which says something only
+    // when a live page does answer them.
+    const auto box = m_document->elementById(QStringLiteral("box"));
+    QVERIFY(box);
+    QVERIFY(box->focus());
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QCOMPARE(answeredReads(*m_document, box), readCalls);
+    QCOMPARE(answeredWrites(*m_document, box), writeCalls);
+    // The paste came last, at the end of the value set before it.
+    QCOMPARE(box->value(), QStringLiteral("changedpasted"));
+
+    // The other tests share the page and expect the value it came with.
+    QVERIFY(box->setValue(QStringLiteral("hello world")));
+    QCOMPARE(box->value(), QStringLiteral("hello world"));
+}
+
 void EnginePageCallsTest::aCallWhileAnotherWaitsIsRefused()
 {
+    const auto box = m_document->elementById(QStringLiteral("box"));
+    QVERIFY(box);
+    QVERIFY(box->setSelectionRange(6, 11));
     blockPage(400);
     bool innerRan = false;
-    QString innerUrl = QStringLiteral("not asked");
+    QString innerReads = QStringLiteral("not asked");
+    QString innerWrites = QStringLiteral("not asked");
     QTimer::singleShot(0, this, [&] {
         innerRan = true;
-        innerUrl = m_document->url();
+        innerReads = answeredReads(*m_document, box);
+        innerWrites = answeredWrites(*m_document, box);
     });
     const QString outerUrl = m_document->url();
     QVERIFY(innerRan);
-    QCOMPARE(innerUrl, QString());
+    QCOMPARE(innerReads, QString());
+    QCOMPARE(innerWrites, QString());
     QCOMPARE(outerUrl, m_fixture.server().url(QStringLiteral("/field.html")).toString());
+    // A refused write is not made later either.
+    QCOMPARE(box->value(), QStringLiteral("hello world"));
+    QCOMPARE(box->selectionStart(), 6);
+    QCOMPARE(box->selectionEnd(), 11);
 }
 
 void EnginePageCallsTest::aBusyPageTimesOut()
 {
+    const auto box = m_document->elementById(QStringLiteral("box"));
+    QVERIFY(box);
     const int timeout = PageAgentConnection::timeout();
-    PageAgentConnection::setTimeout(200);
-    blockPage(800);
-    const QString url = m_document->url();
+    PageAgentConnection::setTimeout(100);
+    // The page stays busy for longer than all the reads together may wait. Writes are left
+    // out: one that timed out may still reach the page once it is free.
+    blockPage(2000);
+    const QString reads = answeredReads(*m_document, box);
     PageAgentConnection::setTimeout(timeout);
-    QCOMPARE(url, QString());
+    QCOMPARE(reads, QString());
     // Once the page is free again, so are the calls.
     QVERIFY(waitUntil([this] { return !m_document->url().isEmpty(); }));
+    QCOMPARE(box->value(), QStringLiteral("hello world"));
 }
 
 void EnginePageCallsTest::handlesOfAnEarlierDocumentFailSoftly()
@@ -125,12 +211,8 @@
     const auto box = m_document->elementById(QStringLiteral("box"));
     QVERIFY(box);
     QVERIFY(m_fixture.open(m_fixture.server().url(QStringLiteral("/other.html"))));
-    QCOMPARE(box->value(), QString());
-    QVERIFY(!box->setValue(QStringLiteral("x")));
-    QCOMPARE(box->selectionStart(), -1);
-    QCOMPARE(m_document->url(), QString());
-    QVERIFY(!m_document->activeElement());
-    QVERIFY(!m_document->elementById(QStringLiteral("box")));
+    QCOMPARE(answeredReads(*m_document, box), QString());
+    QCOMPARE(answeredWrites(*m_document, box), QString());
     // The page's new document answers as usual.
     QVERIFY(m_fixture.view()->Document()->url().endsWith(QLatin1String("/other.html")));
 }
@@ -152,10 +234,8 @@
     QCOMPARE(box->value(), QStringLiteral("hello world"));
 
     view.reset();
-    QCOMPARE(box->value(), QString());
-    QVERIFY(!box->setValue(QStringLiteral("x")));
-    QVERIFY(!document->activeElement());
-    QVERIFY(!document->execCommand(QStringLiteral("PASTE")));
+    QCOMPARE(answeredReads(*document, box), QString());
+    QCOMPARE(answeredWrites(*document, box), QString());
 }
 
 void EnginePageCallsTest::clipboardCommandsFollowTheSelection()
